Without --sort-keys, `velmora json` spends time and memory keeping input it rarely needs. It copies all the input it parses, even though only a document that repeats a key is read a second time. Each second read also sets up a new parser and adapter and hands the parser the whole document at once. This matters most for --multi streams of many small documents, and for large documents with repeated keys. Copy input only where a later read may need it, and make second reads cheaper. Output, error texts and reported byte offsets must stay the same.

Without `--sort-keys`, the parser's events go to `VLJsonStreamCopier`, which writes them straight out. The exception is a document where `sawRepeatedKey()` is true: the tree would hold one member and the copy holds both, so the document is read again into a tree. To make that possible, the loop appends every chunk to `text` before parsing it, and the callback cuts the document out with `documentStart` and `textStart`.

That append is the first cost. It runs for all input in this mode, although the bytes are used only for documents with a repeated key. In a `--multi` stream of small records, most documents begin and end inside one chunk, and that chunk is still in memory when the callback runs. The copy gains nothing for them, and the erase at the top of the next round then has to move the remainder to the front.

The second cost is in `reprint`. It constructs a `VLJsonStreamParserAdapter` and a `VLJsonStreamParser` for each document it reads again and destroys them afterwards. In a stream where every record repeats a key, that setup is paid per record, and the adapter's table of recent keys starts empty each time, so recurring field names are never shared between records.

The third cost is that `parser.parse(text)` receives the whole document in one call. The tokeniser appends what it is given to its own buffer, so a large document with a repeated key is held twice as raw text before its tree is even built. The parser accepts chunks of any size, so nothing requires this.

For the first cost, I keep the current document's bytes in two parts: those copied from earlier chunks, and a view of the chunk being parsed. A small class, `DocumentText`, holds both together with the stream offset where the document starts. While a chunk is parsed nothing is copied. When the parser still waits for data afterwards, `keepChunk` copies what remains of the view, which is the text of the document still open. That has to happen before the next `fread` overwrites the buffer.

The offset arithmetic then rests on one rule: the document's text starts at `start_`, its first `earlier_.size()` bytes are in `earlier_`, and the rest is at the front of `chunk_`. So the part in the chunk up to a stream offset `end` is `end - start_ - earlier_.size()` bytes long. `advance` removes exactly that prefix, clears `earlier_` and sets `start_` to `end`. This replaces `textStart` and the rule for erasing once the finished part exceeds half of `text`.

Take the input `[1]`, a newline, `{"a":1,"a":2}` and a final newline with `--multi`: 18 bytes in one chunk. The present code copies all 18 bytes into `text`. The array ends at offset 2, so `documentStart` becomes 3, and the object closes at offset 16, so `end` is 17 and `reprint` gets the 14 bytes from offset 3. With the new code `latest(17)` gives the same 14 bytes as a view of the chunk, and afterwards only the final newline, one byte, is copied.

A document split between chunks works the same way. If one chunk ends after `{"a":1,` and the next begins with `"a":2}`, the first 7 bytes are kept in `earlier_`. When the bracket arrives, `end` is 13 and `latest(13)` is 13 − 0 − 7 = 6 bytes. The second read passes the 7 bytes and then the 6 bytes to the parser, which resumes across the boundary, so I never need to join them into one string.

For the second cost, `DocumentPrinter` owns one parser and one adapter for second reads and connects them in its constructor. The parser has to be in multi mode, because without it a parser answers `Complete` after its first document and reads no more. Each document handed to it ends exactly at its closing bracket, so no partial token carries over to the next one. I prefer this to reusing the main parser, which is in the middle of its own callback at that moment.

Reusing the parser affects offsets. `parser.offset()` counts from the first byte that parser was ever given, so adding the document's start is correct only for the first document read again. I therefore count the bytes given to it in `rereadBytes_`, and add `text.start() - rereadBytes_`. In the 18-byte example that is 3 − 0, and the parser's own offset 13 for the closing bracket becomes 16, its true position. A second repeated-key object directly after it would start at 17 with 14 bytes already read, so the shift would again be 3. The difference cannot be negative, because the documents read again earlier all lie before this one.

For the third cost, `reprint` passes the earlier bytes in pieces of `kChunkSize`, so the tokeniser can drop consumed input between calls. This matters more once the parser lives as long as the printer, since a buffer grown to the size of one huge document might otherwise stay that large. The part in the current chunk cannot exceed one chunk, so it goes in a single call.

I considered copying only after a repeated key has been noticed, but by then the beginning of a document that spans chunks is already overwritten, and standard input cannot be rewound. An open document therefore still has to be kept. Reusing the writer in `print` is not an option either: nothing it declares resets it for another document, so each document still gets a fresh one.

Several things must not change. A refused write in the copier still records its error at `end - 1`, and `advance` runs on all three branches, so the next document starts in the right place. With `--sort-keys` neither `setChunk` nor `keepChunk` is called, and the shift stays 0, so offsets from the main parser pass through unchanged. After `Complete` without `--multi`, nothing more is kept, because the remaining input is only checked for text that is not whitespace.

Tests should pin the output for a repeated-key document that lies within one chunk, one that crosses a 64 KiB boundary, and one that spans several chunks, in each case with ordinary documents before and after it under `--multi`. The object in the example must come out as `{"a":2}`. A stream with many repeated-key records in a row checks that the shared parser starts each one cleanly, and a write error after such records checks that the reported byte is still counted from the start of the input.

@@ -35,10 +35,47 @@
     std::string file;
 };
 
+// The text of the document being read, so that it can be read a second time. Its bytes in
+// the chunk being parsed are only viewed; those of a document that a chunk leaves open are
+// copied by keepChunk, before the chunk's buffer is used again.
+class DocumentText {
+  public:
+    // The next chunk of the input. REQUIRES: the chunk before was kept.
+    void setChunk(std::string_view chunk) { chunk_ = chunk; }
+    void keepChunk() {
+        earlier_.append(chunk_);
+        chunk_ = {};
+    }
+
+    // Stream offset where the document's text begins.
+    std::uint64_t start() const { return start_; }
+    // The document's bytes from the chunks before the current one.
+    std::string_view earlier() const { return earlier_; }
+    // Its bytes in the current chunk, up to the stream offset end.
+    std::string_view latest(std::uint64_t end) const {
+        return chunk_.substr(0, end - start_ - earlier_.size());
+    }
+    // The document ended before the stream offset end; the next one's text begins there.
+    void advance(std::uint64_t end) {
+        chunk_.remove_prefix(latest(end).size());
+        earlier_.clear();
+        start_ = end;
+    }
+
+  private:
+    std::string earlier_;
+    std::string_view chunk_;  // what of the current chunk follows earlier_
+    std::uint64_t start_ = 0;
+};
+
 // Writes each document as it closes; remembers the first write error.
 class DocumentPrinter : public VLJsonStreamParserAdapterDelegate {
   public:
-    explicit DocumentPrinter(const JsonOptions& options) : options_(options) {}
+    explicit DocumentPrinter(const JsonOptions& options) : options_(options) {
+        rereadAdapter_.setDelegate(this);
+        rereader_.setMulti(true);
+        rereader_.setDelegate(&rereadAdapter_);
+    }
 
     void parserFoundArray(VLJsonStreamParser& parser, const Value& array) override {
         print(array, parser.offset());
@@ -66,15 +103,17 @@
         }
     }
 
-    // The document read again into a tree and written from it; offsets count from start.
-    void reprint(std::string_view text, std::uint64_t start) {
-        reprintStart_ = start;
-        VLJsonStreamParserAdapter adapter;
-        adapter.setDelegate(this);
-        VLJsonStreamParser parser;
-        parser.setDelegate(&adapter);
-        parser.parse(text);
-        reprintStart_ = 0;
+    // The document that ends before the stream offset end, read again into a tree and
+    // written from it. Long texts go in by pieces, so the parser buffers little of them.
+    void reprint(const DocumentText& text, std::uint64_t end) {
+        rereadShift_ = text.start() - rereadBytes_;
+        const std::string_view earlier = text.earlier();
+        for (std::size_t i = 0; i < earlier.size(); i += kChunkSize) {
+            rereader_.parse(earlier.substr(i, kChunkSize));
+        }
+        rereader_.parse(text.latest(end));
+        rereadBytes_ += end - text.start();
+        rereadShift_ = 0;
     }
 
   private:
@@ -83,7 +122,7 @@
         if (!error_.empty()) {
             return;
         }
-        offset += reprintStart_;
+        offset += rereadShift_;
         VLJsonStreamWriter writer;
         writer.setHumanReadable(options_.pretty);
         writer.setSortKeys(options_.sortKeys);
@@ -97,7 +136,12 @@
     const JsonOptions& options_;
     std::string error_;
     std::uint64_t errorOffset_ = 0;
-    std::uint64_t reprintStart_ = 0;
+    // One parser and adapter serve every document that is read again. The parser's offsets
+    // count the bytes of those documents alone; the shift turns them into input offsets.
+    VLJsonStreamParserAdapter rereadAdapter_;
+    VLJsonStreamParser rereader_;
+    std::uint64_t rereadBytes_ = 0;  // given to rereader_ for earlier documents
+    std::uint64_t rereadShift_ = 0;  // 0 except during reprint
     std::size_t documents_ = 0;
 };
 
@@ -134,25 +178,21 @@
     parser.setMulti(options.multi);
     parser.setDelegate(&adapter);
 
-    // Without --sort-keys, no tree: the events are copied to the writer. The bytes of the
-    // document being read are kept, so that one whose object repeats a key (which the
-    // tree writes once, with its last value) can be read again into a tree.
+    // Without --sort-keys, no tree: the events are copied to the writer. The text of the
+    // document being read stays within reach, so that one whose object repeats a key (which
+    // the tree writes once, with its last value) can be read again into a tree.
     const bool copying = !options.sortKeys;
-    std::string text;                 // input from textStart on
-    std::uint64_t textStart = 0;      // stream offset of text's first byte
-    std::uint64_t documentStart = 0;  // stream offset where the current document's text begins
+    DocumentText text;
     VLJsonStreamCopier copier([&](std::string_view written) {
         const std::uint64_t end = parser.offset() + 1;
         if (!copier.error().empty()) {
             printer.setError(copier.error(), end - 1);
         } else if (copier.sawRepeatedKey()) {
-            printer.reprint(
-                std::string_view(text).substr(documentStart - textStart, end - documentStart),
-                documentStart);
+            printer.reprint(text, end);
         } else {
             printer.printText(written);
         }
-        documentStart = end;
+        text.advance(end);
     });
     copier.setHumanReadable(options.pretty);
     if (copying) {
@@ -174,14 +214,7 @@
             rest = bytes;
         } else {
             if (copying) {
-                // Bytes before the current document are dropped once they are the larger
-                // part, so the kept text stays within twice the document.
-                const auto done = static_cast<std::size_t>(documentStart - textStart);
-                if (done > text.size() / 2) {
-                    text.erase(0, done);
-                    textStart = documentStart;
-                }
-                text.append(bytes);
+                text.setChunk(bytes);
             }
             status = parser.parse(bytes);
             if (!printer.error().empty()) {
@@ -193,6 +226,9 @@
             // The closing bracket is one byte, so it came with this chunk.
             if (status == VLJsonParserStatus::Complete) {
                 rest = bytes.substr(parser.offset() + 1 - (total - read));
+            } else if (copying) {
+                // The next read overwrites the chunk; the open document needs its part.
+                text.keepChunk();
             }
         }
         if (const std::size_t extra = firstNonWhitespace(rest); extra != std::string_view::npos) {
